While a composer with large attachments is open, every write of the crash copy first builds the whole serialized message in memory beside the attachments the form already holds. Reading the copy back at start-up does the same with the complete file. The extra memory should not grow with the attachments in either direction. The bytes on disk must stay as they are, so that existing copies still load. Loading should also leave the caller's snapshot untouched when the copy is unreadable, and replace it completely when the copy is good, because today a damaged copy leaves it half filled.

The crash copy passes through memory in one piece in both directions. `serialize` opens a `QDataStream` over a local `QByteArray`, appends every field and every attachment to it, and returns the array. The task in `writeNow` passes that array to `file.write` and then calls `file.commit`. On the way back, `load` calls `file.readAll()` and gives the resulting array to `deserialize`, which copies each field out of it.

For a short text message this costs nothing worth noticing. Attachments change that, because `attachment.data` and `data.sourceRaw` are raw bytes and go into the array in full. The composer's `maximumAttachmentBytes` is 0x3000000, which is 48 MiB, so a large message is an ordinary case here. The write also repeats: `writeDelayMs` is 2000, so steady typing next to a big attachment builds that array about every two seconds.

Take one attachment of 40 MiB. The snapshot that `writeNow` captures probably costs little, since Qt's containers and byte arrays are implicitly shared and `currentDraft` most likely hands out shared data. The array that `serialize` builds is different: it is a real second copy of 40 MiB plus the text fields, and growing it may briefly need more. If the stream writes into the `QSaveFile` instead, the attachment's bytes go from the shared array to the file, and the 40 MiB array never exists.

Reading has the same shape. With the same message, `readAll` holds a little over 40 MiB, and `in >> attachment.data` then allocates another 40 MiB while the first array is still alive, so about 80 MiB is in use for a moment. If the stream reads from the `QFile`, only the attachment's own array is needed, together with the small buffer the file keeps. A file whose header does not match is also rejected after its first bytes, whereas today it is read to the end before `magic` is compared.

A `QDataStream` works on any `QIODevice`, so the natural step is to hand the device to the two functions. I rename them `writeSnapshot` and `readSnapshot`, because neither deals in byte arrays any more and the names then match the `readIdentity` style of helper. Both take a `QIODevice&`, which also lets them work on an in-memory buffer if that is ever useful.

Another way would be to keep the attachments in files of their own and rewrite only the text at each change. That would save disk traffic as well, but it changes the stored layout, needs a new `fileVersion`, and makes a removal cover several files that must stay consistent with one another. Replacing a single file through `QSaveFile` is a simple guarantee that I do not want to give up for this. Streaming removes the memory cost and leaves the format alone.

The format has to stay byte for byte the same. The stream version remains pinned to `Qt_5_15`, the header still comes first, and the order of the fields does not move. Each attachment is still a file name, a media type, the data and the source part id. I put that sequence into `writeAttachment` and `readAttachment`, so that the two orders stand next to each other and are easy to compare. A copy written before the change therefore loads after it, and `fileVersion` stays at 1.

Writing directly to the file means a failure can now occur between two fields, for example when the disk fills up. `QDataStream` records a short write in its status, so `writeSnapshot` checks the status before each attachment and again at the end, and returns false when something went wrong. This avoids pushing the remaining attachments at a device that already refuses data. Data that the file still buffers can fail later, but `commit` flushes it and reports that failure itself.

In `writeNow`, the commit then depends on both the open and the result of `writeSnapshot`. When either fails, `commit` is not called, and the `QSaveFile` destructor throws away the temporary file, so the previous copy stays in place. That is the promise the present comment makes for a crash in the middle of a write. The `written` signal must still go out in every case, as it does now after a failed open, because code that waits for it would otherwise hang. The queued `invokeMethod` call stays outside the condition for that reason.

The second weakness is in `deserialize`. It fills the caller's `snapshot` as it goes and finds out only at the end whether the stream was good. Suppose the file has a valid header and an account id but breaks off inside the second of two attachments. Today the result is false, yet the caller's snapshot already has the account id, the text and a list of two attachments, the second of them incomplete. With `readSnapshot` the result is also false, and the snapshot holds exactly what it held before the call.

To get there, `readSnapshot` reads into a local `ComposeSnapshot` and assigns it to the parameter only after the last status check. The assignment is cheap, again because the strings and arrays are shared. It also settles a smaller oddity: `data.attachments.append` works on whatever list the caller passed, so loading into a snapshot that already has attachments adds to them today. Afterwards a successful load replaces the whole snapshot. A caller that passes a fresh one, which is probably what start-up does, gets the same content as before.

The rule that a copy without an account id is unreadable stays, but I test it as soon as the id has been read. The id comes straight after the header, so there is no reason to read tens of megabytes of attachments and then reject them. The loop over `count` keeps its status check, because a corrupt count such as 4000000000 still has to stop when the file runs out.

Threading needs no new thought. The write already runs inside the task given to `writer.start`, and both the snapshot and the target path are captured by value, so the form can change while the file is being written. The task now spends its time in many smaller writes rather than one large one, but the file's buffer absorbs the small fields. The opening comment of the file says that bytes are handed to the pool, so it should say that a snapshot is handed over and streamed.

A test should pin three things. A snapshot with two attachments, one of them larger than the file's buffer, must come back from `load` equal in every stored field. The same file cut short in the middle of the last attachment must make `load` return false and leave a prefilled snapshot as it was. Loading a good copy into a snapshot that already has an attachment must give only the attachments from the copy. A fixed sample of version 1 bytes would also be worth keeping, since it guards the format independently of the writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash copy of the open composer on disk. track() follows one dialog, and each content
  * change starts a single-shot delay. When the delay fires, writeNow() joins the stored context
- * with the form's current draft and hands the bytes to a one-thread pool, which replaces the file
+ * with the form's current draft and hands the snapshot to a one-thread pool. The pool streams it to
+ * disk, with no serialized image of the whole message in memory, replaces the file in one step
  * and then emits written on this object's thread. Closing the dialog, a save on the server or a
  * form that is no longer dirty queue a removal on the same pool, so writes and removals land in
  * the order asked. load() reads the copy back at start-up, and flush() makes a due write and waits
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Header that deserialize checks before reading anything else; a change to the field order below
+// Header that readSnapshot checks before reading anything else; a change to the field order below
 // must come with a new fileVersion, or older copies would be read misaligned.
 constexpr quint32 fileMagic = 0x51424352; // "QBCR"
 constexpr quint32 fileVersion = 1;
@@ -38,11 +39,26 @@
         record.uid >> record.messageId;
 }
 
-QByteArray serialize(const ComposeSnapshot& snapshot)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinned so the byte layout does not follow the running Qt version; deserialize pins the same
+// One attachment, in exactly the order readAttachment reads it.
+void writeAttachment(QDataStream& out, const ComposeAttachment& attachment)
+{
+    out << attachment.fileName << attachment.mediaType << attachment.data
+        << attachment.sourcePartId;
+}
+
+void readAttachment(QDataStream& in, ComposeAttachment& attachment)
+{
+    in >> attachment.fileName >> attachment.mediaType >> attachment.data >>
+        attachment.sourcePartId;
+}
+
+// Streams the copy into the device field by field, so no serialized image of the attachments is
+// held beside the snapshot. False means that a write failed and the device holds an incomplete
+// copy.
+bool writeSnapshot(QIODevice& device, const ComposeSnapshot& snapshot)
+{
+    QDataStream out(&device);
+    // Pinned so the byte layout does not follow the running Qt version; readSnapshot pins the same
     // one.
     out.setVersion(QDataStream::Qt_5_15);
     const ComposeData& data = snapshot.data;
@@ -53,25 +69,34 @@
     out << data.from << data.to << data.cc << data.bcc << data.subject << data.body
         << data.replySubject << data.inReplyTo << data.references << data.sourceRaw
         << quint32(data.attachments.size());
-    for (const ComposeAttachment& attachment : data.attachments)
-        out << attachment.fileName << attachment.mediaType << attachment.data
-            << attachment.sourcePartId;
-    return bytes;
-}
-
-bool deserialize(const QByteArray& bytes, ComposeSnapshot& snapshot)
-{
-    QDataStream in(bytes);
+    // After a failed write, on a full disk for example, the remaining attachments are not tried.
+    for (const ComposeAttachment& attachment : data.attachments) {
+        if (out.status() != QDataStream::Ok)
+            return false;
+        writeAttachment(out, attachment);
+    }
+    return out.status() == QDataStream::Ok;
+}
+
+// Streams the copy from the device. The caller's snapshot is replaced as a whole when the copy is
+// readable and keeps what it held otherwise.
+bool readSnapshot(QIODevice& device, ComposeSnapshot& snapshot)
+{
+    QDataStream in(&device);
     in.setVersion(QDataStream::Qt_5_15);
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
     if (magic != fileMagic || version != fileVersion)
         return false;
-    ComposeData& data = snapshot.data;
-    in >> snapshot.accountId >> snapshot.editing >> snapshot.showReplySource;
-    readIdentity(in, snapshot.draftRecord);
-    readIdentity(in, snapshot.parent);
+    ComposeSnapshot copy;
+    ComposeData& data = copy.data;
+    in >> copy.accountId >> copy.editing >> copy.showReplySource;
+    // A copy without an account id also counts as unreadable; the rest of it is then not read.
+    if (in.status() != QDataStream::Ok || copy.accountId.isEmpty())
+        return false;
+    readIdentity(in, copy.draftRecord);
+    readIdentity(in, copy.parent);
     quint32 count = 0;
     in >> data.from >> data.to >> data.cc >> data.bcc >> data.subject >> data.body >>
         data.replySubject >> data.inReplyTo >> data.references >> data.sourceRaw >> count;
@@ -79,12 +104,13 @@
     // 4000000000 stops once the bytes run out.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ComposeAttachment attachment;
-        in >> attachment.fileName >> attachment.mediaType >> attachment.data >>
-            attachment.sourcePartId;
+        readAttachment(in, attachment);
         data.attachments.append(attachment);
     }
-    // A copy without an account id also counts as unreadable.
-    return in.status() == QDataStream::Ok && !snapshot.accountId.isEmpty();
+    if (in.status() != QDataStream::Ok)
+        return false;
+    snapshot = copy;
+    return true;
 }
 
 } // namespace
@@ -158,11 +184,10 @@
     writer.start([this, snapshot, target] {
         QSaveFile file(target);
         // QSaveFile replaces the target only on commit, so a crash mid-write leaves the previous
-        // copy whole; a failed open skips the write but still emits written.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(serialize(snapshot));
+        // copy whole. A failed open or write skips the commit, and the destructor of file then
+        // drops the incomplete copy; written is emitted all the same.
+        if (file.open(QIODevice::WriteOnly) && writeSnapshot(file, snapshot))
             file.commit();
-        }
         QMetaObject::invokeMethod(
             this, [this] { emit written(); }, Qt::QueuedConnection);
     });
@@ -173,7 +198,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return deserialize(file.readAll(), snapshot);
+    return readSnapshot(file, snapshot);
 }
 
 void ComposeRecovery::discard()
